Several of the grenade reticle tests can pass for the wrong reason. A quad counts as drawn once its vertices are transformed, even if no primitive follows. A white live sign satisfies the colour check meant for a red one, and the near edge's depth and width go unchecked. The test without a picture never confirms that a sign was laid, and the released sign is compared with the aimed one at a single corner height. Please make these checks fail when the behaviour they describe is broken, without dropping or weakening any existing expectation.

The common fault in these tests is that an assertion accepts states its comment or test name rules out. I want to fix that in the test logic alone, because nothing here suggests that the effect itself is wrong. The present expectations are correct as far as they go, so each of them stays, and I add what is needed to tell the right result from a plausible wrong one.

The most important case is DrawnQuads, since the tests rely on it for everything they say about visibility. It clears the call log, renders once and divides the vertex count of each "transform" line by 4. A transform only prepares vertices, and nothing appears on the screen until a primitive is rendered from them. If Render transformed the live sign and then skipped the draw, the log would hold "transform 4 1" and no "indexed" line. The present helper returns 1 for that log, and the test reports a visible sign.

The recording table in the fixture already logs the missing half: renderIndexed pushes "indexed", the primitive type and the index count. The effect headers describe quad batches as indexed triangle lists with six indices for each quad, and EFFECT_QUAD_VERTICES and EFFECT_QUAD_INDICES give both ratios. I can therefore count the quads that are really drawn by reading the last word of each "indexed" line. No change to the fixture is needed.

I do not want to replace the transform count with the index count outright. That would loosen the cases that expect 0, because a transform without a draw passes an index-only count but fails today. The helper therefore computes both numbers, expects them to agree, and returns the drawn one. For the log with only "transform 4 1", it now reports a mismatch of 1 against 0 and returns 0. For "transform 8 1" followed by an indexed call with 12 indices, both counts are 2 and the answer is the same as before.

Integer division can also hide a partial quad: 7 vertices divided by 4 give 1. I add remainder checks on both totals, so that a malformed batch is not rounded down to a valid count. These are expectations rather than assertions because the helper returns an int, and the fatal assertion macros only work in functions that return void.

The placement table has a similar gap. The far edge is checked for height and depth, but the near edge only for height, although the comment states where it lies in the ledge case. A sign whose near edge sat at the aim point would be 1.5 deep instead of 3 and would still pass. I add a nearZ column, with -7.5 for the flat cases, which is -6 minus half the side, and -1.2 for the ledge, which the comment already derives.

The width check has the same one-sidedness, since it measures only corners 0 and 1. A trapezoid with a narrow near edge passes, and so does a sign shifted sideways as a whole. I add the same measurement for corners 2 and 3, and require every corner to be 1.5 to one side or the other of the aim point's x. Together with the two width checks, this puts the corners of each edge on opposite sides. The three placed cases aim without a sideways component, so the expectation holds for all of them.

The colour check at the end of the loop cannot do its job. It reads only the red channel, and the colour passed in is kRed, which is 255, 0, 0. A white sign has 255 in red as well, so an effect that ignored the thrower's colour would satisfy it. Checking that green and blue are 0 fixes this. I leave the live sign's alpha alone, because nothing in these checks states what it should be.

It would be tempting to call DrawnQuads in each placed case of that loop, but I avoid it. The helper's comment says that rendering uses up the live sign. The drop case currently runs after a sign that was laid and not yet rendered, so its check on placed also shows that a failed aim clears the old sign. Rendering in between would remove that precondition and quietly weaken the test.

In the release test, the sign left behind is compared with the aimed sign only through the height of corner 2. The header describes it as a white copy of the last sign. The aim before it uses a lift of 0.2, so the far edge should be at 0.1 + 1.5 x 0.2 = 0.4, yet a release that flattened the sign to 0.1 everywhere would pass today. I keep a copy of the live record after aiming, pin its far edge at 0.4, and compare all four corners of the released sign with it. The copy is taken before the release, so the comparison does not depend on what the release does to the live record.

Two smaller gaps in the same block concern whiteness and life. Red, green and alpha are checked but blue is not, so a yellow sign would count as white. The comment says that the sign keeps its 3 seconds after the caller's float changes to 100, and reading sign->life directly shows that at once, while the later Update calls still cover the expiry.

The case of a life that is not a number ends with an empty imprint list, but that list is already empty before the call. If releases stopped working altogether after the first sign expired, this check would pass. I add a control with the same arguments and a life of 1 second, which must leave one sign and draw one quad. The only difference between the two calls is the life, so the refusal can be put down to it. I also expect no quad after the refused call.

The test without a picture says in its name that the sign is laid but not drawn, and it verifies only the second half. The result of Aim is discarded, placed is not read, and the number of imprints is not checked after the release. With nothing laid, both counts of 0 would be trivially correct. A fixture helper that aims, confirms placed, releases, confirms one imprint and expects 0 quads each time covers the whole sentence. A header comment says that the release leaves a copy of the last sign and says nothing of a picture being needed, so I expect the imprint to exist here as well.

The garbled picture deserves the same treatment, because today only its null raster is checked. Its file is also written through a temporary stream whose state nobody examines. If the write failed, the file would simply be absent and the case would repeat the previous one. I use a named stream, close it and assert that it is good before building the effect. Because the helper then runs for both situations, a SCOPED_TRACE in each tells a reader whether the missing or the garbled picture caused a failure.

@@ -40,16 +40,39 @@
         float l = lift;
         return reticle_->Spawn1(&d, p, &kRed, 0.0f, 0, &l);
     }
-    // Renders once and reads the number of quads from the log: "transform 8 1" means 8 vertices,
-    // or 2 quads. substr(10) skips the word and its space, and stoi stops at the next space.
+    // Renders once and reads the number of drawn quads from the log. A batch leaves two lines
+    // there: "transform 8 1" means 8 vertices, or 2 quads, and the "indexed" line ends with the
+    // number of indices drawn, 12 for the same 2 quads. Vertices that are transformed and never
+    // drawn show nothing on the screen, so the two counts have to agree.
     // Rendering uses up the live sign, so a second call can give another answer.
     int DrawnQuads() {
         EffectDrawCalls().clear();
         reticle_->Render();
-        int quads = 0;
-        for (const std::string& call : EffectDrawCalls())
-            if (call.rfind("transform ", 0) == 0) quads += std::stoi(call.substr(10)) / 4;
-        return quads;
+        int vertexCount = 0;
+        int indexCount = 0;
+        for (const std::string& call : EffectDrawCalls()) {
+            // substr(10) skips the word and its space, and stoi stops at the next space.
+            if (call.rfind("transform ", 0) == 0) vertexCount += std::stoi(call.substr(10));
+            // The primitive type stands between the word and the count.
+            if (call.rfind("indexed ", 0) == 0) indexCount += std::stoi(call.substr(call.rfind(' ') + 1));
+        }
+        EXPECT_EQ(vertexCount % EFFECT_QUAD_VERTICES, 0);
+        EXPECT_EQ(indexCount % EFFECT_QUAD_INDICES, 0);
+        const int drawn = indexCount / EFFECT_QUAD_INDICES;
+        EXPECT_EQ(vertexCount / EFFECT_QUAD_VERTICES, drawn) << "transformed but not drawn, or the reverse";
+        return drawn;
+    }
+    // Lays a live sign, then leaves one behind: both must exist, and neither may be drawn.
+    void ExpectLaidButNotDrawn() {
+        RwV3d p = {0.0f, 0.0f, -6.0f};
+        EXPECT_EQ(Aim(&p, {0.0f, 0.0f, 1.0f}, 0.0f), 1);
+        EXPECT_EQ(reticle_->placed, 1);
+        EXPECT_EQ(DrawnQuads(), 0);
+        float life = 1.0f;
+        EXPECT_EQ(reticle_->Spawn1(nullptr, &p, &kRed, 0.0f, 0, &life), 1);
+        EXPECT_EQ(reticle_->imprints.count, 1);
+        // The imprint needs the same raster, so it is not drawn either.
+        EXPECT_EQ(DrawnQuads(), 0);
     }
     static constexpr RwRGBA kRed = {255, 0, 0, 255};
     std::unique_ptr<GrenadeReticleEffect> reticle_;
@@ -62,26 +85,36 @@
     // Each sign lies 0.1 above the ground. Lifted on flat ground, the far edge is at 0.1 + 1.5 x 1
     // = 1.6. In the ledge case the near edge is at z = -1.2 and the far edge at -1.2 + 3 x 0.8 =
     // 1.2, past the step, so its height comes from the aim: 0.1 + 3 x 0.6 + 1.5 x 0.5 = 2.65. In
-    // the last case the ground lies 10 below the aim point and no sign is laid.
+    // the last case the ground lies 10 below the aim point and no sign is laid. On flat ground the
+    // near edge is at z = -6 - 1.5 = -7.5.
     const struct {
         const char* what;
         RwV3d p;
         RwV3d d;
         float lift;
         bool placed;
-        float nearY, farY, farZ;
+        float nearY, nearZ, farY, farZ;
     } cases[] = {
-        {"flat ground", {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, true, 0.1f, 0.1f, -4.5f},
-        {"flat ground, lifted far edge", {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true, 0.1f, 0.1f + s, -4.5f},
+        {"flat ground", {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, true, 0.1f, -7.5f, 0.1f, -4.5f},
+        {"flat ground, lifted far edge",
+         {0.0f, 0.0f, -6.0f},
+         {0.0f, 0.0f, 1.0f},
+         1.0f,
+         true,
+         0.1f,
+         -7.5f,
+         0.1f + s,
+         -4.5f},
         {"far edge over the ledge",
          {0.0f, 0.0f, 0.0f},
          {0.0f, slope, 0.8f},
          0.5f,
          true,
          0.1f,
+         -1.2f,
          0.1f + 2.0f * s * slope + s * 0.5f,
          -1.2f + 2.0f * s * 0.8f},
-        {"over a drop deeper than 7.5", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, false, 0, 0, 0},
+        {"over a drop deeper than 7.5", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         RwV3d p = c.p;
@@ -97,20 +130,33 @@
         EXPECT_FLOAT_EQ(p.z, c.p.z) << c.what;
         const RwV3d* corner = reticle_->reticle.corners;
         // Corners 2 and 3 are the near edge; 0 and 1 are the far edge.
-        for (int k : {2, 3})
+        for (int k : {2, 3}) {
             EXPECT_NEAR(corner[k].y, c.nearY, 1e-4f) << c.what << " corner " << k;
+            EXPECT_NEAR(corner[k].z, c.nearZ, 1e-4f) << c.what << " corner " << k;
+        }
         for (int k : {0, 1}) {
             EXPECT_NEAR(corner[k].y, c.farY, 1e-4f) << c.what << " corner " << k;
             EXPECT_NEAR(corner[k].z, c.farZ, 1e-4f) << c.what << " corner " << k;
         }
+        // Both edges have the full width and are centred on the aim point.
         EXPECT_NEAR(std::fabs(corner[0].x - corner[1].x), 2.0f * s, 1e-4f) << c.what;
-        EXPECT_EQ(reticle_->reticle.red, 255);
+        EXPECT_NEAR(std::fabs(corner[2].x - corner[3].x), 2.0f * s, 1e-4f) << c.what;
+        for (int k : {0, 1, 2, 3})
+            EXPECT_NEAR(std::fabs(corner[k].x - c.p.x), s, 1e-4f) << c.what << " corner " << k;
+        // White has 255 in red as well, so the other two channels tell the colours apart.
+        EXPECT_EQ(reticle_->reticle.red, 255) << c.what;
+        EXPECT_EQ(reticle_->reticle.green, 0) << c.what;
+        EXPECT_EQ(reticle_->reticle.blue, 0) << c.what;
     }
 }
 
 TEST_F(GrenadeReticleTest, TheLiveSignShowsOnlyInFramesItWasLaidAndAReleaseLeavesAWhiteSign) {
     RwV3d p = {0.0f, 0.0f, -6.0f};
     ASSERT_EQ(Aim(&p, {0.0f, 0.0f, 1.0f}, 0.2f), 1);
+    // Kept for the release below. The far edge is at 0.1 + 1.5 x 0.2 = 0.4, so a flat sign is
+    // not taken for a copy of this one.
+    const SurfaceImprint laid = reticle_->reticle;
+    EXPECT_NEAR(laid.corners[0].y, 0.4f, 1e-4f);
     EXPECT_EQ(DrawnQuads(), 1);
     // Nobody has aimed since the last render, so the live sign is not drawn again.
     EXPECT_EQ(DrawnQuads(), 0);
@@ -124,9 +170,17 @@
     const SurfaceImprint* sign = reticle_->imprints.data[0];
     EXPECT_EQ(sign->red, 255);
     EXPECT_EQ(sign->green, 255);
+    EXPECT_EQ(sign->blue, 255);
     EXPECT_EQ(sign->alpha, 255);
     EXPECT_EQ(sign->sizeRef, nullptr);
+    EXPECT_FLOAT_EQ(sign->life, 3.0f);
     EXPECT_NEAR(sign->corners[2].y, 0.1f, 1e-4f);
+    // It lies exactly where the aimed sign lay.
+    for (int k = 0; k < IMPRINT_CORNERS; ++k) {
+        EXPECT_NEAR(sign->corners[k].x, laid.corners[k].x, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(sign->corners[k].y, laid.corners[k].y, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(sign->corners[k].z, laid.corners[k].z, 1e-4f) << "corner " << k;
+    }
     EXPECT_EQ(DrawnQuads(), 1);
     EXPECT_EQ(reticle_->Update(2.9f), 1);
     EXPECT_EQ(reticle_->imprints.count, 1);
@@ -142,6 +196,12 @@
     life = std::nanf("");
     reticle_->Spawn1(nullptr, &p, &kRed, 0.0f, 0, &life);
     EXPECT_EQ(reticle_->imprints.count, 0);
+    EXPECT_EQ(DrawnQuads(), 0);
+    // The same release with a proper life leaves one, so it was the life that was refused.
+    life = 1.0f;
+    EXPECT_EQ(reticle_->Spawn1(nullptr, &p, &kRed, 0.0f, 0, &life), 1);
+    EXPECT_EQ(reticle_->imprints.count, 1);
+    EXPECT_EQ(DrawnQuads(), 1);
 }
 
 TEST_F(GrenadeReticleTest, WithoutItsPictureTheSignIsLaidButNotDrawn) {
@@ -152,19 +212,22 @@
     reticle_ = std::make_unique<GrenadeReticleEffect>(&scene_);
     EXPECT_EQ(reticle_->reticleRaster, nullptr);
     EXPECT_FLOAT_EQ(reticle_->size, 1.5f);
-    RwV3d p = {0.0f, 0.0f, -6.0f};
-    Aim(&p, {0.0f, 0.0f, 1.0f}, 0.0f);
-    EXPECT_EQ(DrawnQuads(), 0);
-    float life = 1.0f;
-    reticle_->Spawn1(nullptr, &p, &kRed, 0.0f, 0, &life);
-    // The imprint needs the same raster, so it is not drawn either.
-    EXPECT_EQ(DrawnQuads(), 0);
-
-    // A garbled picture loads as missing.
-    std::ofstream(Textures() + "/particles/grenadereticle.png") << "not a picture";
+    {
+        SCOPED_TRACE("picture missing");
+        ExpectLaidButNotDrawn();
+    }
+
+    // A garbled picture loads as missing. The file has to be there, or this would only repeat
+    // the case above.
+    std::ofstream garbled(Textures() + "/particles/grenadereticle.png");
+    garbled << "not a picture";
+    garbled.close();
+    ASSERT_TRUE(garbled.good());
     reticle_.reset();
     reticle_ = std::make_unique<GrenadeReticleEffect>(&scene_);
     EXPECT_EQ(reticle_->reticleRaster, nullptr);
+    SCOPED_TRACE("picture garbled");
+    ExpectLaidButNotDrawn();
 }
 
 }  // namespace
